The suite that runs `color` against a real colord ties a display to its colord device by connector name alone. Nothing there shows that `color` finds a device by the monitor's EDID checksum, that twins are refused a device carrying only their common checksum, or that a device recorded for a monitor now on another connector is left alone. Cover these three situations end to end, without needing the shared test data, and add the matching lookup cases that the table lacks. Devices made by one test must no longer be there in the next.

The fixture's `addDevice` writes exactly two properties, `Kind` and `XRANDR_name`. Every device that this suite gives to colord is therefore identified by its connector. The table test for `colordDeviceFor` knows about EDID checksums, models and serials, but it works on `ColordDevice` values built in memory. Nothing in it shows that a checksum stored in colord comes back over D-Bus and meets the EDID read from the X server.

That path matters because `colordDeviceFor` is documented to fall back to the EDID when the connector gives no device, and to give twins no shared device. A mistake there makes `color` change the profile of the wrong monitor, which is worse than a refusal. I want three situations pinned through the CLI: a monitor whose recorded connector is gone, two identical monitors, and a device recorded for a monitor that now sits on another connector.

The first need is a way to describe such devices. I let `addDevice` take an optional EDID and accept an empty connector, and it writes only the properties it has been given. For `addDevice("xrandr-halvane-1", "DUMMY1")` the properties are `{'Kind': 'display', 'XRANDR_name': 'DUMMY1'}` both today and afterwards, so the existing call keeps its meaning. With the connector `DP-9` and an EDID, today's helper has no place for the EDID. The new one adds `OutputEdidMd5` with the value of `edidMd5`.

A separate helper for checksum devices would also work, but it would repeat the `CreateDevice` call and its status check. The connector and the checksum are independent facts about one device, and two of the three situations need both of them at once. One helper with a defaulted last parameter fits that better.

The second need is isolation. The fixture's comment says that whatever one test creates in colord is still there in the next, and the profile test leaves a device on DUMMY1. If that device stayed, a later test that expects DUMMY1 to be refused would find it by its connector and get a profile applied. Choosing an unused output for each new test does not help, because twins need two outputs with EDIDs and the suite has only three outputs in all.

So `addDevice` remembers each object path that it receives, and a `TearDown` asks colord to delete those devices through `DeleteDevice` on the manager object. It checks the status, because a device that silently stays behind would make a later failure hard to explain. When `SetUp` skips because colord did not start, GoogleTest still runs `TearDown`. The list is empty then, so the null `colord_` is not dereferenced. Profiles may stay, since a spare profile only lengthens the listing and ties no display to anything.

`addDevice` has to stop being static, because the list belongs to the running test. Its existing caller is a `TEST_F` body, which has an object, so the call still compiles. Two comments become untrue, the one on the fixture and the one above `round`, and both now speak of profiles only.

For the monitors I use `edidOf` and not the EDID files in the shared data folder. Those files can be absent, and then the first two outputs have no EDID and there is no checksum to compare. The blocks from `edidOf` are always available and already stand for two different monitors in the table. At present the function returns right after writing the name and serial descriptors, without setting a version or a checksum byte. The table never minds, but a reader of an X output's property might, so I make the block well formed with version 1.3 and a last byte that brings the sum to a multiple of 256.

Putting another EDID on an output may change the display ID that `list` reports, since an ID can probably follow the EDID. `showMonitors` therefore sets both properties and then reads `ids_` again. It uses fatal assertions, and these return only from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that none of them goes on to index a short `ids_`.

In the moved case, DUMMY0 shows DESK, DUMMY1 shows WALL, and the two devices carry those checksums with the connectors `DP-9` and `DP-8`, which the dummy server does not have. Asking for `halvane moved` on the first display should print `Applied: Halvane Moved`, and colord itself should report that profile as the default of the DESK device. The WALL device must not receive it, and DUMMY1 should still list `Current: —`. The second device matters, because with a single one a lookup that took any device would pass.

In the twin case both outputs carry the DESK block and one device carries only the checksum. Both displays must be refused, since the checksum fits either of them. A second device that also names DUMMY1 then settles the matter for that output alone: DUMMY1 gets the profile, while DUMMY0 is still refused. In the exchanged case a device names DUMMY0 but carries WALL's checksum. DUMMY0 must refuse it because the checksum contradicts its EDID, and DUMMY1 must refuse it because the device names another connected output.

For the refusals I do not want to pin a full sentence. The exact text is already checked for a display without any device, and the reason may well be worded differently for a contradiction. What holds in each case is status 0, output that starts with `Failed to apply`, and a reason that names the connector, because the table test requires `why` to contain it. Asking colord for the device's default afterwards shows that the refusal changed nothing there.

The table gains the neighbouring cases, which are cheap to state there. With one device carrying DESK's checksum and another carrying WALL's, output 1 must get index 1, so the position in the list cannot decide. Two devices with the same checksum give `nullopt`, as does an ID of `xrandr-DP-1` with WALL's checksum when DP-1 shows DESK. Exchanged monitors, a printer with the right checksum and the right model with a wrong serial also give `nullopt`.

I leave one combination out on purpose: a device on the output's connector together with a second one that only matches its checksum. The declared contract prefers the connector, but it also says that the answer is absent when more than one device could be the output's, so either reading is defensible. The end-to-end tests do not depend on it either. In the twin case the checksum alone can never select a device, so the device on DUMMY1's connector is the sole candidate.

@@ -38,6 +38,12 @@
     };
     descriptor(54, 0xFC, name);
     descriptor(72, 0xFF, serial);
+    // EDID version 1.3, and a last byte that makes the block's sum a multiple of 256: the block is
+    // well formed, so it can also be put on an output of the X server.
+    edid[18] = 1, edid[19] = 3;
+    unsigned sum = 0;
+    for (auto byte : edid) sum += byte;
+    edid[127] = static_cast<std::uint8_t>(0x100 - sum % 0x100);
     return edid;
 }
 
@@ -76,6 +82,20 @@
          {display("a", {{"XRANDR_name", "DP-2"}, {"OutputEdidMd5", edidMd5(desk)}})}, std::nullopt},
         {"its EDID's model and serial", three, 1, {display("a", {}, "WALL", "B2")}, 0},
         {"another model of the same serial", three, 1, {display("a", {}, "DESK", "B2")}, std::nullopt},
+        {"another serial of the same model", three, 1, {display("a", {}, "WALL", "A1")}, std::nullopt},
+        {"its EDID's checksum beside another monitor's", three, 1,
+         {display("a", {{"OutputEdidMd5", edidMd5(desk)}}), display("b", {{"OutputEdidMd5", edidMd5(wall)}})}, 1},
+        {"its EDID's checksum on two devices", three, 0,
+         {display("a", {{"OutputEdidMd5", edidMd5(desk)}}), display("b", {{"OutputEdidMd5", edidMd5(desk)}})},
+         std::nullopt},
+        {"its EDID's checksum, but not a display", three, 0,
+         {display("a", {{"OutputEdidMd5", edidMd5(desk)}}, "", "", "printer")}, std::nullopt},
+        {"an ID made of its connector, but another monitor's EDID", three, 0,
+         {display("xrandr-DP-1", {{"OutputEdidMd5", edidMd5(wall)}})}, std::nullopt},
+        {"two monitors that changed places", three, 0,
+         {display("a", {{"XRANDR_name", "DP-1"}, {"OutputEdidMd5", edidMd5(wall)}}),
+          display("b", {{"XRANDR_name", "DP-2"}, {"OutputEdidMd5", edidMd5(desk)}})},
+         std::nullopt},
         {"two devices on its connector", three, 0,
          {display("a", {{"XRANDR_name", "DP-1"}}), display("b", {{"XRANDR_name", "DP-1"}})}, std::nullopt},
         {"not a display", three, 0, {display("a", {{"XRANDR_name", "DP-1"}}, "", "", "printer")}, std::nullopt},
@@ -188,8 +208,8 @@
     pid_t bus_ = -1, colord_ = -1;
 };
 
-// colord is started once for the whole suite and shared by its tests, so whatever one test creates
-// in it is still there in the next.
+// colord is started once for the whole suite and shared by its tests, so a profile that one test
+// creates in it is still there in the next. The devices a test makes are deleted when it ends.
 class ColordCli : public X11Session {
 protected:
     static void SetUpTestSuite() {
@@ -207,6 +227,16 @@
         // The skip comes before X11Session::SetUp so that a skipped test sets nothing up.
         if (!colord_) GTEST_SKIP() << colordWhy_;
         X11Session::SetUp();
+    }
+    // Deletes the devices this test made, so that no display of the next test has one already. A
+    // test skipped for want of colord has made none, so the null colord_ is not used.
+    void TearDown() override {
+        for (const auto& device : devices_) {
+            auto gone = colord_->call(
+                {"/org/freedesktop/ColorManager", "org.freedesktop.ColorManager.DeleteDevice", device});
+            EXPECT_EQ(gone.status, 0) << gone.err;
+        }
+        X11Session::TearDown();
     }
 
     // Runs the CLI against the dummy X server and, unless a bus address is given, the suite's
@@ -233,14 +263,36 @@
         EXPECT_EQ(made.status, 0) << made.err;
         return PrivateColord::objectPath(made);
     }
-    // colord's device for an output, as the desktop names it.
-    static std::string addDevice(const std::string& id, const std::string& connector) {
-        // XRANDR_name carries the connector, which is how the CLI finds a display's colord device
-        // by connector.
+    // colord's device for an output, as the desktop names it: by its connector, by the EDID of the
+    // monitor on it, or by both. An empty one is left out.
+    std::string addDevice(const std::string& id, const std::string& connector, const os::Bytes& monitor = {}) {
+        // XRANDR_name carries the connector and OutputEdidMd5 the EDID's checksum, which is how the
+        // CLI finds a display's colord device by either.
+        std::string properties = "{'Kind': 'display'";
+        if (!connector.empty()) properties += ", 'XRANDR_name': '" + connector + "'";
+        if (!monitor.empty()) properties += ", 'OutputEdidMd5': '" + edidMd5(monitor) + "'";
         auto made = colord_->call({"/org/freedesktop/ColorManager", "org.freedesktop.ColorManager.CreateDevice", id,
-                                   "normal", "{'Kind': 'display', 'XRANDR_name': '" + connector + "'}"});
+                                   "normal", properties + "}"});
         EXPECT_EQ(made.status, 0) << made.err;
-        return PrivateColord::objectPath(made);
+        auto device = PrivateColord::objectPath(made);
+        if (!device.empty()) devices_.push_back(device);
+        return device;
+    }
+    // Puts these monitors on DUMMY0 and DUMMY1 and lists the displays again, because a display's
+    // ID may follow its EDID.
+    void showMonitors(const os::Bytes& first, const os::Bytes& second) {
+        ASSERT_TRUE(server_->setEDID("DUMMY0", first));
+        ASSERT_TRUE(server_->setEDID("DUMMY1", second));
+        auto list = cli({"list"});
+        ids_ = listedDisplayIDs(list);
+        ASSERT_EQ(ids_.size(), 3u) << list.out;
+    }
+    // `color` must refuse to give the display this profile, with a reason that names its connector.
+    void expectRefused(const std::string& id, const std::string& profile, const std::string& connector) const {
+        auto refused = colour({"color", id, profile, "--lang", "en"});
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_TRUE(refused.out.starts_with("Failed to apply\n")) << refused.out;
+        EXPECT_NE(refused.out.find(connector), std::string::npos) << refused.out;
     }
     // The first of a device's profiles (its default), as colord says.
     static std::string defaultOf(const std::string& device) {
@@ -252,12 +304,13 @@
 
     static inline std::unique_ptr<PrivateColord> colord_;
     static inline std::string colordWhy_;
+    std::vector<std::string> devices_;  // the object paths of the devices this test made
 };
 
 TEST_F(ColordCli, ColorListsColordsProfilesAndMakesOneTheDisplaysDefault) {
     // Each run of this test makes profiles and a device with new IDs and titles, because colord
-    // still holds those from earlier runs.
-    static int round = 0;  // colord keeps what a test made until it stops
+    // still holds the profiles from earlier runs.
+    static int round = 0;  // colord keeps a test's profiles until it stops
     auto suffix = std::to_string(++round);
     auto cool = addProfile("halvane-cool-" + suffix, "Halvane Cool " + suffix);
     auto warm = addProfile("halvane-warm-" + suffix, "Halvane Warm " + suffix);
@@ -316,6 +369,63 @@
     EXPECT_EQ(colour({"color", ids_[2], "--lang", "en"}).lines()[0], "Current: —");
 }
 
+TEST_F(ColordCli, ColorFindsAMovedMonitorsDeviceByItsEdid) {
+    auto desk = edidOf("DESK", "A1"), wall = edidOf("WALL", "B2");
+    ASSERT_NO_FATAL_FAILURE(showMonitors(desk, wall));
+    auto profile = addProfile("halvane-moved", "Halvane Moved");
+    // The dummy server has no DP-8 or DP-9, so only the checksums can tell whose the devices are.
+    auto deskDevice = addDevice("halvane-moved-desk", "DP-9", desk);
+    auto wallDevice = addDevice("halvane-moved-wall", "DP-8", wall);
+    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(deskDevice.empty());
+    ASSERT_FALSE(wallDevice.empty());
+
+    auto applied = colour({"color", ids_[0], "halvane moved", "--lang", "en"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "Applied: Halvane Moved\n");
+    EXPECT_EQ(defaultOf(deskDevice), profile);
+    EXPECT_NE(defaultOf(wallDevice), profile);
+    // The other monitor's display is left as it was.
+    auto other = colour({"color", ids_[1], "--lang", "en"});
+    EXPECT_EQ(other.out.find("Current: —\n"), 0u) << other.out;
+}
+
+TEST_F(ColordCli, TwinsTakeOnlyTheDeviceOnTheirConnector) {
+    auto desk = edidOf("DESK", "A1");
+    ASSERT_NO_FATAL_FAILURE(showMonitors(desk, desk));
+    auto profile = addProfile("halvane-twin", "Halvane Twin");
+    // This checksum fits both displays, so the device may be given to neither.
+    auto either = addDevice("halvane-twin-either", "", desk);
+    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(either.empty());
+    expectRefused(ids_[0], "halvane twin", "DUMMY0");
+    expectRefused(ids_[1], "halvane twin", "DUMMY1");
+
+    // A device that names DUMMY1 is that twin's, and still not the other's.
+    auto second = addDevice("halvane-twin-second", "DUMMY1", desk);
+    ASSERT_FALSE(second.empty());
+    auto applied = colour({"color", ids_[1], "halvane twin", "--lang", "en"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "Applied: Halvane Twin\n");
+    EXPECT_EQ(defaultOf(second), profile);
+    expectRefused(ids_[0], "halvane twin", "DUMMY0");
+    EXPECT_NE(defaultOf(either), profile);
+}
+
+TEST_F(ColordCli, DeviceOfAMonitorNowOnAnotherConnectorIsLeftAlone) {
+    auto desk = edidOf("DESK", "A1"), wall = edidOf("WALL", "B2");
+    ASSERT_NO_FATAL_FAILURE(showMonitors(desk, wall));
+    auto profile = addProfile("halvane-swapped", "Halvane Swapped");
+    // colord still has WALL on DUMMY0, where DESK is now: the EDID rules out DUMMY0 and the
+    // connector rules out DUMMY1.
+    auto device = addDevice("halvane-swapped-wall", "DUMMY0", wall);
+    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(device.empty());
+    expectRefused(ids_[0], "halvane swapped", "DUMMY0");
+    expectRefused(ids_[1], "halvane swapped", "DUMMY1");
+    EXPECT_NE(defaultOf(device), profile);
+}
+
 TEST_F(ColordCli, WithoutColordColorSaysSoAndEndsWithStatusOne) {
     std::string why;
     // One case is a bus on which colord is absent, and the other is an address whose socket does
